The report's table for the monthly deposit needed has the yearly figures but leaves out facts that the plan's own table records. It always reads as if college begins in the current year and no lump sum or monthly contribution is planned, and its closing fund is always 0. Code that marks these events from that table would put them in the wrong years. The table should give the first college year, the start of each college, the planned lump sum and the planned contributions where the plan has them, plus the fund left after the last year. The yearly figures must stay as they are.

withMonthlyDeposit builds its YearTable by hand. It sets rowCount and begin, lets runFund fill the rows, and refuses the table when a row figure is not finite. It writes no other field, so firstCollegeRow stays 0, collegeStartRows stays all zeros, lumpSumRow stays -1, firstMonthlyRow stays 31 and fundBalance stays 0. Those are the defaults of a table that nobody has computed.

The lump-sum variant does not have this problem, because recomputed gets its table from computePerson, which writes the placement along with the rows. The two optional tables of one analysis have the same type but do not carry the same information. A reader of withMonthly has no way to tell a default from a real answer: firstCollegeRow 0 is also what a student already at college has, and lumpSumRow -1 also means that no lump sum is planned.

Take a person aged 10 whose only college starts at 18, with a lump sum planned in year 2 and contributions planned from year 1. The plan's own table should have firstCollegeRow 8, a first college start of 8, lumpSumRow 2 and firstMonthlyRow 1. Under the present lines the monthly table says 0, 0, -1 and 31. With the new lines it says 8, 8, 2 and 1, and its rows come from the same runFund call with the same arguments as before.

The obvious alternative is to send this variant through computePerson too, with the deposit typed in as monthlyAmount. That fails as soon as the plan has contributions of its own starting later, because a plan holds a single monthly amount with a single start year, while the needed deposit runs from now on top of them. The runFund route has to stay, so the missing fields have to be filled beside it.

For the placement I copy the four fields from the plan's own table, which analysePerson has already computed when it gets to this point. An extra deposit changes neither ages nor start years, so it moves no event. FundPlan does hold firstCollegeRow, lumpSumRow and firstPayingRow, but it has no row for each college, so I would need the plan's table anyway. Taking all four fields from one source also means they cannot disagree. I keep firstMonthlyRow in its declared sense, the first row paying the planned contributions, so the extra deposit does not turn it into 0.

The closing fund needs more care, since runFund returns rows and not the two accounts it carries. When the table goes past row 0 and its last row is at or after the first college row, the monthly account has already been paid into the fund and nothing is deposited in that row. Its endBalance is then exactly the fund after the last disbursement. If that row ends at 3,000, fundBalance is 0 today and becomes 3,000.

Two layouts do not fit that shortcut. If the last row comes before the first college row, endBalance still includes the separate monthly account, which the closing fund must not count. If college starts now and the table has only row 0, fundRowZero subtracts the cost from the fund first and adds the monthly account afterwards, whereas endBalance adds first and subtracts second. In single precision the two orders can differ in the last bits. For both layouts I run the same FundPlan with no monthly money at all, which gives the fund proper. For the one-row table I then add the year value of the deposits. The first layout is probably very rare, but it costs only one return on a path that the second layout needs anyway.

As an example of the one-row case, take a current fund of 5,000, a growth rate of 5 and one college year costing 10,000 now. The run without deposits ends at 5,250 less 10,000, which is -4,750. A deposit of roughly 385 a month is worth about 4,750 at the end of the year, so the closing fund comes out near zero. Today's value is 0 as well, but only because nothing writes it. The deposit for that year is the planned amount, if it is paid in row 0, plus the extra, which is how runFundRows forms it.

I leave smallBalanceNote at false. Its rule belongs to computePerson, and a second threshold guessed here could disagree with it. The finite check stays ahead of the closing fund, so a refused table costs no second run. The signature of analysePerson does not change, so its callers compile as before. Whether any exporter already prints these fields from withMonthly still has to be checked, because such output would now show the real rows.

A test should compare the four placement fields of withMonthly with those of the plan's own table, for a plan with a lump sum and contributions in later years. A second test should take a one-row plan without contributions, type the needed deposit in as monthlyAmount from year 0, and expect computePerson to give the same fundBalance. A third should check that fundBalance equals the last endBalance for an ordinary plan with college years ahead.

@@ -16,10 +16,42 @@
   return table;
 }
 
-// The plan's rows with `monthly` a month saved from now until the first
+// Writes into `table` where the computation placed the plan's events, as the
+// plan's own table `planned` has them; a deposit on top moves none of them.
+void copyPlacement(const YearTable& planned, YearTable& table) {
+  table.firstCollegeRow = planned.firstCollegeRow;
+  table.collegeStartRows = planned.collegeStartRows;
+  table.lumpSumRow = planned.lumpSumRow;
+  table.firstMonthlyRow = planned.firstMonthlyRow;
+}
+
+// The fund after the last row's disbursement, for `rows` run from `fund` at
+// `rates` with `monthly` a month on top.
+float closingFund(const FundPlan& fund, const GrowthRate* rates, float monthly, const YearRow* rows) {
+  const int last = fund.rowCount - 1;
+  // From the first college row on, the monthly account is part of the fund.
+  if (last > 0 && last >= fund.firstCollegeRow) return rows[last].endBalance;
+
+  // Otherwise the row's balance counts the monthly account beside the fund:
+  // the same rows without monthly money give the fund proper.
+  FundPlan apart = fund;
+  apart.monthlyAmount = 0;
+  std::array<YearRow, kMaxYearRows> apartRows;
+  runFund(apart, rates, 0, apartRows.data());
+  const float proper = apartRows[last].endBalance;
+  if (last < fund.firstCollegeRow) return proper;
+
+  // College starts now and row 0 is the only row: the year's deposits go into
+  // the fund after the cost is paid, rounded in that order.
+  const float amount = (fund.firstPayingRow == 0 ? fund.monthlyAmount : 0.0f) + monthly;
+  return static_cast<float>(double(proper) + monthlyDepositAt(amount, rates[0]).yearValue);
+}
+
+// The plan's table with `monthly` a month saved from now until the first
 // college year on top of what is planned, through the computation's own row
-// rules; nothing when a figure is not finite.
-std::optional<YearTable> withMonthlyDeposit(const PersonPlan& person, float monthly) {
+// rules, its events placed as in the plan's own table `planned`; nothing when
+// a figure is not finite.
+std::optional<YearTable> withMonthlyDeposit(const PersonPlan& person, const YearTable& planned, float monthly) {
   FundPlan fund;
   if (fundPlanOf(person, fund) != ComputeResult::Computed) return std::nullopt;
   std::array<GrowthRate, kMaxYearRows> rates;
@@ -27,12 +59,14 @@
   YearTable table;
   table.rowCount = static_cast<float>(fund.rowCount);
   table.begin = fund.currentFund;
+  copyPlacement(planned, table);
   runFund(fund, rates.data(), monthly, table.rows.data());
   for (int t = 0; t < fund.rowCount; ++t) {
     const YearRow& r = table.rows[t];
     for (float v : {r.additions, r.earnings, r.balance, r.disbursement, r.endBalance})
       if (!std::isfinite(v)) return std::nullopt;
   }
+  table.fundBalance = closingFund(fund, rates.data(), monthly, table.rows.data());
   return table;
 }
 
@@ -62,7 +96,7 @@
     a.withLumpSum = recomputed(funded);
   }
   if (worthAdding(plan.monthlyDepositNeeded, 0.01f))
-    a.withMonthly = withMonthlyDeposit(person, plan.monthlyDepositNeeded);
+    a.withMonthly = withMonthlyDeposit(person, a.table, plan.monthlyDepositNeeded);
   if (shocks) a.risk = personRisk(person, *shocks);
 
   const int colleges = plan.collegesInUse();
